Simplify how readNumber turns a typed number into an int32. Today it checks the sign and digits by hand, accumulates the value in a wider integer with an early exit, and then compares against both int32 limits. That is a lot of arithmetic to verify for a plain integer parse. Accepted entries, refused entries and both error texts must stay exactly as they are.

Once the empty entry is dealt with, readNumber does the work of an integer parser itself. It splits off a leading minus, walks the body to set allDigits, and walks it again to build an int64_t. The second loop needs a break so that a long run of digits cannot overflow int64_t, and that break relies on a bound of int32 max plus one, so that the most negative int32 still gets through. After that the sign is applied and both int32 limits are compared. I find no wrong result in this, but a reader has to check the bound, the break and the final comparison together to be sure.

std::from_chars, from the already included charconv, covers all of it. Its integer form accepts an optional minus followed by digits, and no plus sign or blanks, which is the grammar the hand-written check enforces. It also reports overflow of the target type separately from text that is no number. If I parse straight into an int32_t, the type itself supplies the range, so the wider integer, the early exit and the explicit limits all go. Parsing into an int64_t would be a smaller step, but it would keep the range comparison and add a second kind of overflow to handle.

The order of the two refusals matters. When the value is out of range, from_chars still moves its pointer past all the matching digits, so the pointer shows whether anything else follows. I therefore test for stray characters first and for result_out_of_range second. With 99999999999x, allDigits is false today and the entry is called not a whole number; under the new order the pointer stops at the x and the same text comes back, although the digits before it overflow. A lone minus has an empty body today, and from_chars gives invalid_argument for it, so it also stays not a whole number.

Two entries under @n-14 show the range. For -2147483648 the present loop reaches 2147483648, which does not exceed the break bound, and the negated value passes the lower limit; from_chars reads the same value directly into the int32_t. For 99999999999 the loop breaks once the value is past the bound and the entry is refused as too large. The new code gets result_out_of_range for it and returns the same message. The width test on digits.size() stays, because a narrow picture must still refuse a number that fits an int32.

I parse into a local variable and assign out at the end, since the width can still refuse a value that parsed correctly. The numeric_limits uses disappear with the range comparison, so the limits header goes too. Tests should pin both int32 limits and the values one beyond them, a lone minus, a number over the picture's width, and overflowing digits followed by a letter, each with its exact message where it is refused.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <limits>
 
 #include "base/dates.h"
 #include "base/text.h"
@@ -179,25 +178,18 @@
     out = 0;
     return std::nullopt;
   }
-  bool negative = digits.front() == '-';
-  std::string_view body = std::string_view(digits).substr(negative ? 1 : 0);
-  bool allDigits = !body.empty();
-  for (char c : body) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
-  if (!allDigits) return "\"" + std::string(s) + "\" is not a whole number.";
-  int64_t v = 0;
-  for (char c : body) {
-    v = v * 10 + (c - '0');
-    // Accumulation stops once the value is past the int32 range, so a long run of digits cannot
-    // overflow int64; the range check below then refuses it.
-    if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) break;
-  }
-  if (negative) v = -v;
+  // from_chars takes an optional minus and digits. Even when the value exceeds int32, p passes all
+  // the digits, so stray characters are recognised before the size is judged.
+  int32_t v = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, v);
+  if (ec == std::errc::invalid_argument || p != end)
+    return "\"" + std::string(s) + "\" is not a whole number.";
   // The width counts the characters left once commas are removed, the minus included; with @n-14
   // the eleven digits of 99999999999 fit the width but exceed int32, so the entry is refused.
-  if (digits.size() > size_t(width_) || v > std::numeric_limits<int32_t>::max() ||
-      v < std::numeric_limits<int32_t>::min())
+  if (digits.size() > size_t(width_) || ec == std::errc::result_out_of_range)
     return "\"" + std::string(s) + "\" is too large for this field.";
-  out = static_cast<int32_t>(v);
+  out = v;
   return std::nullopt;
 }
 
